Looking up a counter name in a metadata table does work that does not depend on what the table holds. Every lookup in a table with entries hashes the whole name into a freshly allocated array, and if no exact entry matches, it tries each beginning of the name, even when the prefix patterns have only one or two different lengths. Building the table also raises the hash base to the same power again whenever a text of the same length is joined. Make both costs follow what the table contains. Lookups must return the same entries as today, and lookup time must stay bounded by the name's length.

`nmb_metadata_find` starts by allocating a `std::vector<uint64_t>` with one slot more than the name has bytes, and fills it with the hash of every beginning of the name. It then probes the exact index with the whole name. If that fails and there are prefix entries, it probes the prefix index once per length, from the full name down to one byte. The only shortcuts are an empty table and an empty prefix index.

The cause is that `EntryIndex` knows its texts only by key. It cannot say which lengths occur among them, so the lookup has to try all of them. Real tables probably hold few different prefix lengths compared with the length of a counter name, so most of those probes are certain to miss. Both the counter enrichment and the OpenMetrics export call this function with counter names, so the waste is repeated for each name they look up.

Take a table whose only pattern is the prefix `rx0_`, and the name `rx0_bytes`. Today the function allocates ten slots, computes nine hash steps and probes the exact index, which is empty. It then probes the prefix index at lengths 9, 8, 7, 6, 5 and 4, and the last probe finds the entry. Only the final probe could ever have succeeded.

I want each index to keep the distinct lengths of its texts in ascending order. For the same table the exact index then has no lengths, so the exact step ends before hashing anything. The prefix index has the single length 4, so the lookup hashes four bytes, makes one probe and compares the text once. The entry returned is the same one.

The lengths can be derived from the finished chains, because every key already carries its text's length. I collect them at the end of `index_entries`, once per index. Sorting one length per chain would work, but thousands of entries can share a handful of lengths, so I pass them through a `std::unordered_set` first and sort only the distinct values. That keeps the extra load work close to one cheap step per chain, which matters because the header promises that loading stays linear in the file size.

On the lookup side, ascending order lets one rolling hash serve all prefix lengths. A small helper, `NameKeys`, remembers how far it has hashed and continues from there when asked for a longer beginning. No array of intermediate hashes is needed, and the walk stops at the first length greater than the name's. If the longest prefix pattern has 14 bytes, the prefix step reads at most 14 bytes of the name for hashing, however long the name is.

The answer must still be the longest prefix, while the walk goes from short to long. Comparing texts at every hit along the way would be the simplest option, but it is wrong for nested patterns. With the prefixes `a`, `aa`, `aaa` and so on, a name made of many `a` bytes would have each of its beginnings compared in turn, and the total would grow with the square of the length. I therefore only record the matching chains during the walk and compare texts afterwards, starting with the longest. The first comparison normally succeeds, and a shorter hit is tried only if the longer one merely shared a hash.

Recording hits still uses a vector, but an empty one allocates nothing. A name with no matching beginning therefore costs no allocation, and a name with one hit pays for a single pointer. The length belonging to a hit does not need to be stored, because every entry in a chain has the same key and so the first entry's `pattern_length` gives it.

An exact entry must keep winning over any prefix, so the exact step runs first and on its own. It checks whether any exact pattern has the name's length, and only then hashes the whole name. If such a pattern exists but none matches, the prefix step hashes the beginning of the name again. I considered a single pass for both steps, but names that match exactly would then pay for prefix probes they do not need today. Two linear passes in the worst case seem the better trade. The length check is a binary search over distinct lengths, which adds only a handful of comparisons.

The empty name deserves care. Today a non-empty table probes the exact index with length 0 and hash 0, so an exact entry with an empty pattern is found. In the new code, length 0 appears among the exact lengths if such an entry is indexed, and `NameKeys` returns the same key without reading a byte. A table without entries needs no special guard either, since both length lists are empty and both steps return `nullptr`.

The order among entries with equal text also has to survive. The chains are still built in the same way, and `first_with_text` still walks from `first` through `next`, so the earliest matching entry is returned. I only change its parameter, from an index and a key to the chain itself, because the prefix step finds its chains before it compares texts.

The load side has a related waste in `TextHash::append`. Joining a tail multiplies the current hash by the base raised to the tail's length, and `base_power` recomputes that power every time. For a 100-byte tail its loop runs seven times and performs ten modular multiplications, with one more in `append` itself. When many matches share one pattern, the same literal parts are probably joined again for each match, so the same powers are computed over and over.

I let `TextHash` carry the power that belongs to its own length. `of` builds it alongside the hash, at the price of one more multiplication per byte, and `append` then needs two multiplications for a tail of any length: one for the hash and one for the joined power. The hash values do not change. Joining "a" and "b" gives 97 times 1000003 plus 98, which is 97000389, before and after. An empty tail has hash 0 and power 1, so it leaves everything as it was without a separate check, and `base_power` is no longer needed.

Tests should pin down results rather than probe counts. Useful cases are nested prefixes where the longest wins, an exact entry beside a prefix of the same text, a name shorter than every pattern, an exact pattern of the name's length that differs while a prefix matches, duplicate texts where the first entry is returned, and the empty name. The existing fuzz target already compares `nmb_metadata_find` with a reference search, which is a good check that the lookup still picks the same entry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "utils/json_input.h"
@@ -52,16 +53,6 @@
   return r >= kModulus ? r - kModulus : r;
 }
 
-uint64_t base_power(uint64_t exponent) {
-  uint64_t result = 1;
-  uint64_t factor = kBase;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = mul_mod(result, factor);
-    factor = mul_mod(factor, factor);
-  }
-  return result;
-}
-
 uint64_t hash_step(uint64_t hash, char c) {
   return add_mod(mul_mod(hash, kBase), static_cast<uint8_t>(c));
 }
@@ -69,17 +60,22 @@
 struct TextHash {
   uint64_t hash = 0;
   uint64_t length = 0;
+  uint64_t power = 1;  // kBase raised to `length`, kept so that joining is cheap
 
   static TextHash of(std::string_view text) {
     TextHash h;
-    for (char c : text) h.hash = hash_step(h.hash, c);
+    for (char c : text) {
+      h.hash = hash_step(h.hash, c);
+      h.power = mul_mod(h.power, kBase);
+    }
     h.length = text.size();
     return h;
   }
+  // An empty tail (hash 0, power 1) changes nothing.
   void append(const TextHash& tail) {
-    if (tail.length == 0) return;
-    hash = add_mod(mul_mod(hash, base_power(tail.length)), tail.hash);
+    hash = add_mod(mul_mod(hash, tail.power), tail.hash);
     length += tail.length;
+    power = mul_mod(power, tail.power);
   }
 };
 
@@ -146,13 +142,44 @@
 
 // Entries of one kind (exact or prefix) by pattern text: the first entry of
 // each text, and through `next` the later ones with the same key, in table
-// order.
+// order. A lookup hashes and probes a name only at the lengths that occur
+// among the texts.
 struct EntryIndex {
   struct Chain {
     size_t first;
     size_t last;
   };
   std::unordered_map<TextKey, Chain, TextKeyHash> chains;
+  std::vector<size_t> lengths;  // of the texts, each once, ascending
+
+  const Chain* find(const TextKey& key) const {
+    auto found = chains.find(key);
+    return found != chains.end() ? &found->second : nullptr;
+  }
+  // Fills `lengths` once the chains are complete. Many texts share a length,
+  // so only the distinct ones are sorted.
+  void collect_lengths() {
+    std::unordered_set<size_t> seen;
+    for (const auto& link : chains) {
+      const size_t length = static_cast<size_t>(link.first.length);
+      if (seen.insert(length).second) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+  }
+};
+
+// The keys of a name's beginnings, asked for by ascending length: the hash
+// goes on from the previous length, so each byte is hashed at most once.
+struct NameKeys {
+  std::string_view name;
+  size_t hashed = 0;  // bytes of the name already in `hash`
+  uint64_t hash = 0;
+
+  explicit NameKeys(std::string_view text) : name(text) {}
+  TextKey at(size_t length) {
+    for (; hashed < length; ++hashed) hash = hash_step(hash, name[hashed]);
+    return TextKey{length, hash};
+  }
 };
 
 }  // namespace
@@ -229,6 +256,8 @@
       at->second.last = i;
     }
   }
+  md.exact.collect_lengths();
+  md.prefix.collect_lengths();
 }
 
 // The table of a parsed document, or nothing when it holds no match object.
@@ -294,13 +323,40 @@
   });
 }
 
-// The first entry of `index` whose pattern is `text` (hashed as `key`).
-const nmb_metadata_entry_t* first_with_text(const nmb_metadata_t& md, const EntryIndex& index,
-                                            const TextKey& key, std::string_view text) {
-  auto found = index.chains.find(key);
-  if (found == index.chains.end()) return nullptr;
-  for (size_t i = found->second.first; i != kNoEntry; i = md.next[i])
+// The first entry of `chain` whose pattern is `text`.
+const nmb_metadata_entry_t* first_with_text(const nmb_metadata_t& md,
+                                            const EntryIndex::Chain& chain,
+                                            std::string_view text) {
+  for (size_t i = chain.first; i != kNoEntry; i = md.next[i])
     if (pattern_equals(md, i, text)) return &md.entries[i];
+  return nullptr;
+}
+
+// The first exact entry equal to the name. The name is hashed only when some
+// exact pattern has its length.
+const nmb_metadata_entry_t* find_exact(const nmb_metadata_t& md, std::string_view name) {
+  const std::vector<size_t>& lengths = md.exact.lengths;
+  if (!std::binary_search(lengths.begin(), lengths.end(), name.size())) return nullptr;
+  const EntryIndex::Chain* chain = md.exact.find(NameKeys(name).at(name.size()));
+  return chain != nullptr ? first_with_text(md, *chain, name) : nullptr;
+}
+
+// The first entry of the longest prefix pattern that begins the name. Texts
+// are compared only after the walk, longest first: comparing at every hit
+// would take quadratic time when many patterns begin one another.
+const nmb_metadata_entry_t* find_longest_prefix(const nmb_metadata_t& md, std::string_view name) {
+  std::vector<const EntryIndex::Chain*> hits;  // by ascending length
+  NameKeys keys(name);
+  for (size_t length : md.prefix.lengths) {
+    if (length > name.size()) break;
+    if (const EntryIndex::Chain* chain = md.prefix.find(keys.at(length))) hits.push_back(chain);
+  }
+  for (size_t i = hits.size(); i-- > 0;) {
+    // The entries of a chain share their key, and so their length.
+    const size_t length = md.entries[hits[i]->first].pattern_length;
+    if (const nmb_metadata_entry_t* entry = first_with_text(md, *hits[i], name.substr(0, length)))
+      return entry;
+  }
   return nullptr;
 }
 
@@ -391,20 +447,8 @@
 
 const nmb_metadata_entry_t* nmb_metadata_find(const nmb_metadata_t& metadata,
                                               std::string_view name) {
-  if (metadata.entries.empty()) return nullptr;
-  // prefix[l]: the hash of the name's first l bytes.
-  std::vector<uint64_t> prefix(name.size() + 1, 0);
-  for (size_t i = 0; i < name.size(); ++i) prefix[i + 1] = hash_step(prefix[i], name[i]);
-  if (const nmb_metadata_entry_t* entry = first_with_text(
-          metadata, metadata.exact, TextKey{name.size(), prefix[name.size()]}, name))
-    return entry;
-  if (metadata.prefix.chains.empty()) return nullptr;
-  for (size_t length = name.size(); length > 0; --length) {
-    if (const nmb_metadata_entry_t* entry = first_with_text(
-            metadata, metadata.prefix, TextKey{length, prefix[length]}, name.substr(0, length)))
-      return entry;
-  }
-  return nullptr;
+  if (const nmb_metadata_entry_t* entry = find_exact(metadata, name)) return entry;
+  return find_longest_prefix(metadata, name);
 }
 
 std::string_view nmb_metadata_shown_name(const nmb_metadata_entry_t* entry, std::string_view name) {
